The test that checks the exact risks and exact optima of the search commands in JSON runs six searches. For each one it repeats the same steps: run the tool, check the exit status, parse the output. These repeated steps crowd out the expected values, and a failed status check shows only the numbers and the tool's error text, not the options of the search. Please have the run, the status check and the parsing written once in that test. A search that fails must still end the test, and the failure should name the search. The commands and the expected values stay the same.

The JSON test runs six searches: single, double, multiple, progressive, a progressive search that finds no exact truncation, and groups single. Each one goes through the same three statements. A ToolRun is built with Tool, ASSERT_EQ compares its Status with 0 and streams its Err, and nlohmann::json::parse reads its Out. After that only the parsed value is used, so the names single, twoStage, multiple, progressive, none and groups exist just to carry a run from one statement to the next.

This has two costs. The reader has to skip the same steps six times to reach the values the test is about, and every command has to repeat both the word search and the --format json suffix. The failure text is also weaker than it could be. If the double search exits with 1, the assertion prints twoStage.Status, the expected 0 and the tool's error text, but the options have to be looked up in the source.

I want one local helper in the test that takes the options of a search, runs it with JSON output, checks the status and returns the parsed document. A lambda that captures this fits well, because Tool is a protected member of the CliProcess fixture and a free function could not call it. A free function could take a finished ToolRun instead, but a ToolRun holds no arguments, so its failure message could not name the search unless the caller passed the options twice.

A derived fixture with a member function would also work. However, TEST_F uses the fixture's class name as the suite name, so the test would appear under another name, and a filter on CliProcess would no longer select it. That is too high a price for a tidier body. The helper is needed only inside this one test, so the lambda keeps it next to its six uses and leaves the shared header alone.

The awkward point is how the helper fails. ASSERT_EQ expands to a plain return, so it does not compile in a lambda that returns a JSON value. With EXPECT_EQ the test would carry on after a failed search and then try to parse whatever is on standard output. The present code stops at that point, and I want to keep that. So the helper throws std::runtime_error when Status is not 0. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's text.

I also consider a void helper that uses ASSERT_EQ and fills an output parameter, but it would make the checks weaker. The parsed value could then no longer be const, and operator[] on a non-const nlohmann::json object inserts null for a missing key. The check that n["exact_optimum"] is null would then pass even if the tool left the key out altogether. Returning by value lets s, d, m, p, n and g all stay const auto, so the lookups behave as they do now.

Take the single search as an example. At present the literal passed to Tool is search single --aql 1 --lql 5 --alpha 5 --beta 10 --format json. With the helper the call passes single --aql 1 --lql 5 --alpha 5 --beta 10, and the helper puts search and a space in front and --format json behind. The resulting string is identical, so the tool receives the same command and s["objectives"]["lql"] is still compared with 5.0. The same holds for the other five, since each of their commands starts with search and ends with --format json.

Now suppose the groups search exits with 1. Today the assertion shows groups.Status against 0, followed by groups.Err. With the helper, the exception text starts with search groups single --aql 5 --lql 10 --alpha 5 --beta 5 --group-size 13, then gives exit status 1 and the standard error. If a signal kills the tool, Tool reports Status as -1, which is also not 0, so the helper throws in that case too and the message says exit status -1.

There is a small trade. An uncaught exception carries no source line, whereas the assertion does. The options in the message make up for that, because they differ among the six searches and lead straight to the call. Someone who runs with exception catching switched off sees the program terminate instead of a normal failure, but that already applies to nlohmann::json::parse, which throws on malformed output.

The only other thing needed is the stdexcept header for std::runtime_error; string is already included. I add no new test, since this is test code and its existing expectations pin the result: 132 for the single sample size, 10.1501 for the beta of the multiple search, no_plan for the progressive search without a truncation. They must all pass with their values and tolerances untouched. To see the new message, it is enough to misspell an option locally and read the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli_process.h"
@@ -18,9 +19,18 @@
 // Every plan a search proposes carries its exact risks in percent and whether it meets both
 // objectives; the exact optimum comes first, or is null with the outcome that explains why.
 TEST_F(CliProcess, SearchRisksAndExactOptimaInJson) {
-    const ToolRun single = Tool("search single --aql 1 --lql 5 --alpha 5 --beta 10 --format json");
-    ASSERT_EQ(single.Status, 0) << single.Err;
-    const auto s = nlohmann::json::parse(single.Out);
+    // Runs one search with JSON output and parses it. A search that fails ends the test: the
+    // exception names the search and gives its exit status and standard error.
+    const auto search = [this](const std::string& args) {
+        const ToolRun run = Tool("search " + args + " --format json");
+        if (run.Status != 0) {
+            throw std::runtime_error("search " + args + ": exit status " +
+                                     std::to_string(run.Status) + ", stderr: " + run.Err);
+        }
+        return nlohmann::json::parse(run.Out);
+    };
+
+    const auto s = search("single --aql 1 --lql 5 --alpha 5 --beta 10");
     EXPECT_EQ(s["objectives"]["lql"], 5.0);
     EXPECT_EQ(s["exact_optimum_outcome"], "found");
     // The smallest sample whose exact binomial risks meet both: 132 items, acceptance number 3.
@@ -37,10 +47,7 @@
     }
     EXPECT_NEAR(s["candidates"][0]["beta"].get<double>(), 22.3392, 5e-5);
 
-    const ToolRun twoStage =
-        Tool("search double --aql 1 --lql 5 --alpha 5 --beta 10 --optql 2 --format json");
-    ASSERT_EQ(twoStage.Status, 0) << twoStage.Err;
-    const auto d = nlohmann::json::parse(twoStage.Out);
+    const auto d = search("double --aql 1 --lql 5 --alpha 5 --beta 10 --optql 2");
     EXPECT_FALSE(d["candidates"].empty());
     for (const auto& c : d["candidates"]) {
         EXPECT_EQ(c["acceptance_number_2"].get<int>(), c["rejection_number_2"].get<int>() - 1);
@@ -58,10 +65,7 @@
     EXPECT_NEAR(e["asn"].get<double>(), 121.831, 5e-4);  // at optQL, as the candidates' ASN
     EXPECT_TRUE(e["meets_objectives"].get<bool>());
 
-    const ToolRun multiple =
-        Tool("search multiple --aql 1 --lql 5 --alpha 5 --beta 10 --steps 4 --format json");
-    ASSERT_EQ(multiple.Status, 0) << multiple.Err;
-    const auto m = nlohmann::json::parse(multiple.Out);
+    const auto m = search("multiple --aql 1 --lql 5 --alpha 5 --beta 10 --steps 4");
     EXPECT_FALSE(m["meets_objectives"].get<bool>());  // beta 10.15 %
     EXPECT_NEAR(m["beta"].get<double>(), 10.1501, 5e-5);
     EXPECT_EQ(m["exact_optimum"]["sample_size"], 54);
@@ -69,10 +73,7 @@
     EXPECT_NEAR(m["exact_optimum"]["asn_at_aql"].get<double>(), 88.3018, 5e-5);
     EXPECT_TRUE(m["exact_optimum"]["meets_objectives"].get<bool>());
 
-    const ToolRun progressive =
-        Tool("search progressive --aql 1 --lql 5 --alpha 5 --beta 10 --format json");
-    ASSERT_EQ(progressive.Status, 0) << progressive.Err;
-    const auto p = nlohmann::json::parse(progressive.Out);
+    const auto p = search("progressive --aql 1 --lql 5 --alpha 5 --beta 10");
     EXPECT_TRUE(p["optimal_truncation"]["meets_objectives"].get<bool>());
     EXPECT_FALSE(p["normalised_truncation"]["meets_objectives"].get<bool>());
     EXPECT_NEAR(p["normalised_truncation"]["beta"].get<double>(), 10.2209, 5e-5);
@@ -80,17 +81,11 @@
     EXPECT_EQ(p["exact_optimum"]["rmax"], 5);
 
     // Lines that accept no lot within 100000 items: no exact truncation.
-    const ToolRun none =
-        Tool("search progressive --aql 0.0001 --lql 0.0002 --alpha 5 --beta 10 --format json");
-    ASSERT_EQ(none.Status, 0) << none.Err;
-    const auto n = nlohmann::json::parse(none.Out);
+    const auto n = search("progressive --aql 0.0001 --lql 0.0002 --alpha 5 --beta 10");
     EXPECT_TRUE(n["exact_optimum"].is_null());
     EXPECT_EQ(n["exact_optimum_outcome"], "no_plan");
 
-    const ToolRun groups = Tool(
-        "search groups single --aql 5 --lql 10 --alpha 5 --beta 5 --group-size 13 --format json");
-    ASSERT_EQ(groups.Status, 0) << groups.Err;
-    const auto g = nlohmann::json::parse(groups.Out);
+    const auto g = search("groups single --aql 5 --lql 10 --alpha 5 --beta 5 --group-size 13");
     EXPECT_NEAR(g["objectives"]["aql"].get<double>(), 48.6658, 5e-5);  // nqa, in percent
     EXPECT_TRUE(g["exact_optimum"]["meets_objectives"].get<bool>());
 }
